When a setup start replaces the installed program, the `_previous` backup can be lost without notice. The old backup is deleted before the new one is written, and a failed backup is ignored, so the installed program may be overwritten with no way back. If the target is the running program itself, its backup becomes a copy of that same program.

The installed program should be replaced only once its backup is in place; otherwise the replacement should report failure. An existing backup should survive when the new files cannot be written, and stay untouched when source and target are the same file.

`CopyMe` makes up to four attempts at replacing the installed program. In each one it removes the file at `backup`, copies `installed` there, and then writes the new program to `fresh` and renames it over `installed`. The installed program is treated carefully, because it keeps its content until the rename. The backup gets no such care: the old one is deleted first, and the result of the `QFile::copy` that should replace it is never looked at.

That leaves two ways to end up without a usable backup. If copying `installed` to `backup` fails, the loop simply goes on and can still rename `fresh` into place and return true, so the caller hears of a success although the replaced program is gone for good. If the new program cannot be written, the function returns false after four attempts, but the older backup has already been deleted for an update that never happened.

A concrete input makes the first case clear. Say `dest` is `/opt/tallyrix/Tallyrix.exe` and a directory sits at `/opt/tallyrix/Tallyrix_previous.exe`. Today `QFile::remove` fails on the directory, `QFile::copy` refuses because the destination exists, and the replacement still goes through with a result of true. With the new order, the finished backup cannot be renamed over a directory, so each of the four attempts stops before the installed program is touched. `CopyMe` then returns false, and the installed program is still the old one.

The second edge case is a source that is also the target, which a setup start can reach when its target argument names the running program. Suppose the installed file is version 3.8 and its backup is 3.7. The present lines delete 3.7, copy 3.8 to the backup name, replace 3.8 with itself and return true, so both files now hold 3.8. Comparing the canonical path of `source` with `installed` catches this before anything is written. The answer should remain true, because the wanted program is already in place and the caller can go on to start it. I compare canonical paths because `installed` already is one, so a symbolic link to the program is recognised too.

For the backup I want the same technique the file already uses for the program: write beside the final name, then rename. The smaller step would be to check the result of the existing backup copy and `continue` on failure, but that still deletes the old backup first. So I write the new backup to `freshBackup` and the new program to `fresh`, and only when both copies exist do I rename the backup into place and then the program. Both steps are needed for two files, so two small helpers, `WriteCopy` and `MoveOver`, keep the loop readable.

The order of the two renames matters. The backup has to go first, since the other order would leave a moment in which the new program is installed and its predecessor has no proper backup. If the second rename fails, the older backup has already given way, but what stands in its place is a complete copy of the program that is still installed. That is a sound state, and the next attempt can start from it.

Leftovers need a little care as well. An attempt can now stop with one or both `.new` files on disk. `WriteCopy` removes its destination before copying, so a retry is not blocked by them, and removing both names after the loop cleans up once the last attempt has failed. After a success both files have been renamed away, so nothing is left to remove.

There is a price. While an attempt runs, the old backup, the new backup and the new program exist side by side, so the folder needs room for one more copy than before. A nearly full disk can therefore refuse a replacement that would have gone through earlier. I accept that, because a false result is something the program already deals with: `main.cpp` returns 0 only when `RunSetupStart` is true, and otherwise the start goes on as an interactive one.

Tests should pin down that a directory at the backup name makes `CopyMe` return false with the installed content unchanged and no `.new` files left behind. Another should pass the same path as source and target, and expect true with an existing backup unchanged. The ordinary case should still end with the old content in the backup and the new content in the target.

@@ -1,6 +1,6 @@
 // The self-replacement half of the update: a setup start copies the running program over the
-// installed one and starts it. Kept apart from the download half so that a start of the program
-// links none of the network and signature code.
+// installed one, once that is backed up, and starts it. Kept apart from the download half so that
+// a start of the program links none of the network and signature code.
 #include "update/SelfUpdater.h"
 
 #include "platform/Elevation.h"
@@ -17,6 +17,17 @@
 
 int gCopyPauseMs = 1000;
 int gStartPauseMs = 500;
+
+// Writes a copy of source at path; a leftover of an earlier attempt there is dropped first.
+bool WriteCopy(const QString& source, const QString& path) {
+    QFile::remove(path);
+    return QFile::copy(source, path);
+}
+
+// Renames from over to in one step; when that fails, to keeps its content.
+bool MoveOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 } // namespace
 
@@ -39,21 +50,26 @@
     const QFileInfo target(dest);
     if (!target.exists() || !target.isFile() || !QFileInfo(source).isFile()) return false;
     const QString installed = target.canonicalFilePath();
+    // The program is its own target: it is in place already, and backing it up would only
+    // replace the previous version with this one.
+    if (QFileInfo(source).canonicalFilePath() == installed) return true;
     const QString backup = BackupName(installed);
+    const QString freshBackup = backup + QStringLiteral(".new");
     const QString fresh = installed + QStringLiteral(".new");
     for (int attempt = 0; attempt < 4; ++attempt) {
         QThread::msleep(gCopyPauseMs);
-        QFile::remove(backup);
-        QFile::copy(installed, backup);
-        // The new program is written beside the old one and renamed over it, so the installed
-        // program is never half-written, even while it runs.
-        QFile::remove(fresh);
-        if (!QFile::copy(source, fresh)) continue;
+        // The new backup and the new program are written beside the old ones and renamed over
+        // them, so neither is ever half-written, even while the installed program runs. An older
+        // backup is given up only when both copies are complete.
+        if (!WriteCopy(installed, freshBackup)) continue;
+        if (!WriteCopy(source, fresh)) continue;
         QFile::setPermissions(fresh, QFileInfo(installed).permissions() | QFile::ExeOwner | QFile::ReadOwner);
-        if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(installed).constData()) == 0)
-            return true;
-        QFile::remove(fresh);
+        // The backup goes first: without it the installed program is not replaced.
+        if (!MoveOver(freshBackup, backup)) continue;
+        if (MoveOver(fresh, installed)) return true;
     }
+    QFile::remove(freshBackup);
+    QFile::remove(fresh);
     return false;
 }
 
